When a catalogue is updated again while downloads from its previous update are still running, the new update starts its count at zero without including them. Their arrivals are then counted as its own, so the archive can be written, and the delegate told, while pictures are still missing. A second update should also wait for running downloads of the title and records that it keeps. A record that it replaces in mid-download should no longer be counted. This matters because records archived without their pictures look unchanged to later updates. Updates that do not overlap should behave as they do today.

`updateAndSaveIfChanged` begins by setting `imagesObjectsToUpdate_` and `imagesFinishedLoadingCounter_` to 0. It then counts only what it decides to fetch itself: one for a new title address, plus the size of `toUpdate`. `saveFromImageThreads` saves as soon as the finished counter is greater than or equal to that total. This is correct as long as nothing is in flight when the update begins.

The trouble starts when an earlier update is still downloading. The reset forgets those downloads, but they go on running, and the records involved still have this catalogue as their delegate. When they finish, they raise the same counter that the new update is using. The total describes one set of downloads while the counter receives arrivals from two.

Take a first update with a new title and records 7 and 9, each with all three picture addresses. Its total is 3. Suppose the title arrives, and then a second update comes with identical values. Under the present lines both numbers go back to 0, `fetchTitle` is false, both records pass `areImagesEqualTo` and are skipped, and neither flag is set. The delegate is therefore told at once that saving has ended. When record 7 then reports with both icons present, the counter becomes 1, and since 1 is at least 0 the archive is written while record 9 is still incomplete. Record 9 later causes another save.

An early save does more harm than a redundant write. `areImagesEqualTo` compares picture addresses and not the pictures themselves. If the game stops before the later save, the archive holds a record with its addresses but without its images. The next update with the same addresses treats that record as unchanged and does not fetch it. So the missing save order can turn into a picture that stays missing.

The remedy is to make the total describe everything whose arrival will be counted. For records I can read that from their state: `queue()` is documented as null when the record is idle, and `delegate()` tells me who will receive the report. A record with a queue and with this catalogue as its delegate still owes a report. I check both, because waiting for a record that reports to another object would never end.

With the same example, the new lines count nothing for the title, which has already arrived, nothing for `toUpdate`, and 2 for the records that are still loading. The total is 2, so the update returns without telling the delegate. Record 7 brings the counter to 1, which is below 2. Record 9 brings it to 2, and the archive is written once with both records complete.

A second example shows the mixed case. Records 7 and 9 are still loading when an update arrives with a different version and a new record 12. Today the total is 1, so the first report from record 7 triggers the save while 9 and 12 are unfinished. With the new count the total is 1 for record 12 plus 2 for the running ones, which makes 3, and the third arrival saves. The changed version goes into the archive with that same save.

The title needs its own check, because it is a single request and not a record. If the address is unchanged and `titleRequest_` is in the `Running` state, its answer will still be counted, so the title takes one place in the total. If the address has changed, the title already takes that place through `fetchTitle`, and I must not add a second one. A request that has finished or failed is not `Running`, so it adds nothing.

Replacement is the other half of the problem. If record 7 is loading and the newer catalogue has record 7 with another icon address, the old object is overwritten in `collection_`, but it may still report while something keeps it alive. Its report carries only the id 7, which now leads to the new record. If that one already has both icons, it could be counted twice. I therefore clear the delegate of a stored record that still owes a report, just before the new one takes its place. I leave idle stored records alone, since they have no report to send.

A record can also be in `toUpdate` and already be loading, for instance when the same record object is passed in a second time and lacks a promotion address, since absent addresses never compare as equal. It would then meet both conditions. The count of running records leaves out anything found in `toUpdate`, so each such object is counted once. The search is linear, which is fine for a short list of promoted apps.

I considered two simpler routes. Cancelling all earlier downloads at the start of an update would avoid the mixed count, but kept records would then have no pictures and would still compare as equal, so they would have to be fetched again. Giving each update its own number would need new state in the class, and the reports carry only an app id. Counting what is still running uses state that the records and the title request already hold.

One consequence needs to be accepted knowingly. An update that only changes the version saves immediately today, even while older downloads run. It will now wait for them, and if one of them fails, that save does not happen. This is the rule that already holds for downloads an update starts itself, and it is better than archiving half-loaded records. Failed downloads are still not counted as arrivals, and a record that failed earlier is idle, so it is not waited for.

With the total covering every case, a separate pending flag that is set in two places is unnecessary: something is pending exactly when the total is above 0. I take that value before starting any download, so a report that came back immediately could not influence it. The four compare-and-copy blocks for plain values can share one small helper, which leaves the counting easier to follow. Comparing the optionals still distinguishes an absent list from an empty one.

Tests should start a second update while requests are held open. They should pin down that the delegate hears nothing until the last kept download arrives, that it is then told once, and that the archive contains both icons of each kept record. Another case should replace a loading record, keep the old object alive, and show that its report does not advance the counter. The existing cases without overlap should keep their totals, such as 3 for a new title and two records. `PromotionLoader` loads its working catalogue from disk before updating it, so an overlap is probably rare there, but the class accepts repeated calls and should handle them correctly.

@@ -3,11 +3,14 @@
  * data into them. The newer catalogue enters through updateAndSaveIfChanged, which copies plain
  * values at once and starts downloads for a changed title and changed records. Finished downloads
  * come back through requestFinished and imagesDidFinishUpdating, which share two counters; when
- * these meet, the catalogue is saved and its delegate is told. The catalogue must be owned by a
- * shared_ptr, since updating calls shared_from_this.
+ * these meet, the catalogue is saved and its delegate is told. An update may begin while an
+ * earlier one still downloads: it then also waits for the running downloads of what it keeps, and
+ * the records it replaces no longer report. The catalogue must be owned by a shared_ptr, since
+ * updating calls shared_from_this.
  */
 #include "game/promotion/AppInfoCollection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ArchivedImage.h"
@@ -33,6 +36,38 @@
         coder.encodeInt32Array(*ids, key);
     else
         coder.encodeNull(key);
+}
+
+// Copies a plain value of the newer catalogue over the stored one. True when the two differed,
+// which is what makes a save necessary.
+template <class T>
+bool copyIfDifferent(T& stored, const T& newer) {
+    if (stored == newer) return false;
+    stored = newer;
+    return true;
+}
+
+// True while the request still waits for its answer.
+bool isRunning(const std::shared_ptr<platform::HttpRequest>& request) {
+    return request && request->state() == platform::HttpRequest::State::Running;
+}
+
+// True while the record downloads and will tell that owner about the end. A record that reports
+// to another object, or to nobody, would be waited for in vain.
+bool owesReportTo(const AppInfo& record, const Delegate& owner) {
+    return record.queue() && record.delegate().get() == &owner;
+}
+
+// How many records are still downloading for an earlier update. Those in toUpdate are left out,
+// since the new update starts them itself and counts them there.
+int32_t countStillLoading(const AppInfoDictionary& records,
+                          const std::vector<AppInfoPtr>& toUpdate, const Delegate& owner) {
+    int32_t count = 0;
+    for (const auto& [id, record] : records) {
+        if (!record || !owesReportTo(*record, owner)) continue;
+        if (std::find(toUpdate.begin(), toUpdate.end(), record) == toUpdate.end()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -130,37 +165,25 @@
     // 1. A fresh count for this update.
     imagesObjectsToUpdate_ = 0;
     imagesFinishedLoadingCounter_ = 0;
-    bool dataChanged = false;
-    bool downloadsPending = false;
 
     // 2.-5. The catalogue's own values.
-    if (newer->displayNewAppSplash_ != displayNewAppSplash_) {
-        displayNewAppSplash_ = newer->displayNewAppSplash_;
+    bool dataChanged = copyIfDifferent(displayNewAppSplash_, newer->displayNewAppSplash_);
+    if (copyIfDifferent(appIdsToRotateOnStartPage_, newer->appIdsToRotateOnStartPage_))
         dataChanged = true;
-    }
-    if (newer->appIdsToRotateOnStartPage_ != appIdsToRotateOnStartPage_) {
-        appIdsToRotateOnStartPage_ = newer->appIdsToRotateOnStartPage_;
+    if (copyIfDifferent(appIdsToShowInPopupListInOrder_, newer->appIdsToShowInPopupListInOrder_))
         dataChanged = true;
-    }
-    if (newer->appIdsToShowInPopupListInOrder_ != appIdsToShowInPopupListInOrder_) {
-        appIdsToShowInPopupListInOrder_ = newer->appIdsToShowInPopupListInOrder_;
-        dataChanged = true;
-    }
-    if (newer->version_ != version_) {
-        version_ = newer->version_;
-        dataChanged = true;
-    }
+    if (copyIfDifferent(version_, newer->version_)) dataChanged = true;
 
     // 6. A new title address: its arrival leads to the save.
     const bool fetchTitle = !(newer->popupListTitleURL_ && popupListTitleURL_ &&
                               *newer->popupListTitleURL_ == *popupListTitleURL_);
+    // With an unchanged address, the request of an earlier update may still be running. Its answer
+    // will be counted here, so this update has to wait for it as well.
+    const bool titleStillLoading = !fetchTitle && isRunning(titleRequest_);
     // The stored address changes before the picture arrives, and the old title picture stays until
     // requestFinished replaces it. The title counts as one item in the number the save waits for.
-    if (fetchTitle) {
-        ++imagesObjectsToUpdate_;
-        popupListTitleURL_ = newer->popupListTitleURL_;
-        downloadsPending = true;
-    }
+    if (fetchTitle) popupListTitleURL_ = newer->popupListTitleURL_;
+    if (fetchTitle || titleStillLoading) ++imagesObjectsToUpdate_;
 
     // 7. Records: new or with other pictures replace the stored ones and download.
     std::vector<AppInfoPtr> toUpdate;
@@ -180,6 +203,9 @@
                 dataChanged = true;
             }
             if (stored->areImagesEqualTo(*record)) continue;
+            // The replaced record may still be downloading for an earlier update. Its report names
+            // the same id as the new record, so it could be counted in that one's place.
+            if (owesReportTo(*stored, *this)) stored->setDelegate(nullptr);
         }
         toUpdate.push_back(record);
         // The delegate is set before the download starts so that the record reports back here. The
@@ -187,11 +213,14 @@
         // looks it up by id.
         record->setDelegate(self);
         collection_[record->appId()] = record;
-        downloadsPending = true;
-    }
-
-    // 8.-10. Count what the save waits for, then start the downloads.
+    }
+
+    // 8.-10. Count what the save waits for, then start the downloads. Records that an earlier
+    // update is still downloading are in the dictionary, but their pictures are not complete. If
+    // they were archived like that, a later update would find equal addresses and not fetch them.
     imagesObjectsToUpdate_ += static_cast<int32_t>(toUpdate.size());
+    imagesObjectsToUpdate_ += countStillLoading(collection_, toUpdate, *this);
+    const bool downloadsPending = imagesObjectsToUpdate_ > 0;
     // The total is complete before the first download starts. With a new title and two records it
     // is 3; were it still growing, an early arrival could reach a smaller total and save too soon.
     if (fetchTitle) {
@@ -203,10 +232,13 @@
     for (const auto& record : toUpdate)
         record->updateImagesAsynchronously();
 
-    // 11.-13. Save now, report that nothing changed, or wait for the downloads.
-    if (dataChanged && !downloadsPending) saveToDisk();
-    if (!dataChanged && !downloadsPending) {
-        if (auto listener = delegate()) listener->saveToDiskDidFinish();
+    // 11.-13. Wait for the downloads, whichever update started them, save now, or report that
+    // nothing changed.
+    if (downloadsPending) return;
+    if (dataChanged) {
+        saveToDisk();
+    } else if (auto listener = delegate()) {
+        listener->saveToDiskDidFinish();
     }
 }
 
@@ -252,7 +284,9 @@
 
 void AppInfoCollection::saveFromImageThreads() {
     // With a title and two records to fetch, the counter reads 1, 2 and 3 as they arrive, in
-    // whatever order, and the third arrival saves.
+    // whatever order, and the third arrival saves. If another update begins after the first arrival
+    // and keeps all three, it waits for the two that are still running: the counter starts again
+    // at 0, and the second arrival from then on saves.
     if (imagesFinishedLoadingCounter_ >= imagesObjectsToUpdate_) saveToDisk();
 }
 
